The VIP screens ask the player to fill a level in ten equal segments, but neither bar shows them. On the VIP page and on the fill page, the bar is one plain strip, so the player cannot tell where a segment ends or how many are filled without guessing from its length. Both bars should show the borders between their segments, and the fill page, where the player chooses the amount, should also number the segments from one to ten. The bars' places, sizes, texts and press behaviour should stay as they are.

Both VIP bars are built the same way today. On the VIP page, `VipBarField` is an 800 by 60 object with an `Image` as its frame, and `FillImage` is a child of the same size. On the fill page, `FillBar` repeats that pair at a different offset. Nothing in either place says that the level is divided, so what the player sees is one strip that is more or less full.

That does not match what the fill page asks for. `VipFillPanel` declares `kSegments` as 10, and its purpose is to let the player choose how many of the next level's ten segments to have filled. The player steps through whole segments, but the bar gives no unit to count in. The only number near it is `AmountText` beside the "Diamonds:" label, which is a price and not a count of segments.

Take four filled segments, which should mean a fill of 0.4. Under the present lines the filled part covers 320 of the 800 units, and nothing on the strip tells 320 apart from 300 or 340. With seven segments it covers 560 units, and the player has the same difficulty. The information is in the length, but it can only be estimated.

With the new lines, borders stand every 80 units. They are placed at `segment * kVipSegmentWidth - kVipBarSize.x / 2`, so the fourth one is at -80 from the bar's centre. Assuming the picture fills from the left, which is probably the case, a fill of 0.4 ends at -400 + 320, which is also -80. A fill of 0.7 ends at 160, where the seventh border stands. The filled part therefore always ends on a line when one to nine whole segments are filled.

There are `kVipSegments - 1` borders, so nine for ten segments. The loop runs from 1 while `segment < kVipSegments`, which leaves out positions -400 and 400. Those are the ends of the bar itself, and a line there would stick out by half of its 4 units without separating anything. The first border is at -320 and the last one at 320.

The numbers belong inside the segments rather than on the borders. `SegmentCentre` takes an index from 0 and gives -360 for the first of ten segments and 360 for the last. With four segments filled, the last filled one has its centre at -120 and carries a "4", so the number under the end of the filled part is the count. Numbers on the borders would need a "10" centred on the bar's right end, half of it outside the bar.

Only the fill page gets the numbers. Its bar is centred at 150 and is 60 high, so its lower edge is at 120. The diamond texts are centred at 40 and `TextAt` makes them 50 high, so their upper edge is at 65. A 50-high row directly under the bar spans 120 down to 70, which leaves 5 units free. On the VIP page the explanation starts 15 units below the bar, so the same row would run into it. That page also only reports progress, so the borders are enough there.

I do not use `TextAt` for the numbers, because it always makes a label 300 units wide. With centres only 80 units apart, each box would lie across several neighbours. I create each label with `Placed` at the width of one segment instead. The ten boxes then sit side by side, and the row is exactly as wide as the bar.

The order of creation matters, because a later child lies over an earlier one. The borders have to come after `FillImage`, otherwise the filled part would hide exactly those the player wants to count. On the VIP page, `FillText` has to come after the borders so that its text stays readable on top of them. `BuildVipBar` therefore makes the frame, the fill and the borders in that order, and the page adds its text to the returned `field` afterwards.

Press behaviour must not change. The present code switches off the frame's raycast target in both places, and `BuildVipBar` does the same for both. The borders are made with `Decoration`, which also switches the raycast target off. The numbers are plain `Text` components, and `Text` derives from `Component` and not from the input target class, so a press cannot land on them either.

I considered adding the borders separately in each builder and leaving the two bar constructions alone. That would put the same size, loop and order in two places, and the bars could drift apart when one of them is resized. A shared `BuildVipBar` keeps them equal, and `VipBar` hands back the three pieces the pages need: `vipBarField` takes the frame, and each page's `fillImage` takes the fill. Drawing the division into a sprite is no better, since the picture would then have to agree with `kSegments` by hand.

The segment count comes from `Jov::VipFillPanel::kSegments` and is not written as another 10 here. If that constant changes, the borders, the width of a segment and the numbers follow it. The border colour is dark because neither builder tints the frame or the fill, and an untinted `Image` is white.

One interaction still has to be checked. `MaxVipText` takes the bar's place at the top level, so the VIP page probably switches the bar off at that point. The borders are below `VipBarField`, just as `FillText` already is, so they disappear with it if the page deactivates the object. If it only disabled the two images, the borders would remain in sight behind the text. Existing names such as `VipBarField`, `FillBar` and `FillImage` are kept, and `BuildDailyLoginAndVip` keeps its signature, so the menu scene and the daily-login and VIP tests call it as before.

A test should build the screens and start from each page's `fillImage`, whose parent is the bar. It should find `SegmentMarks` with `kSegments - 1` children there, at offsets from -320 to 320 in steps of 80, none of them a raycast target. On the fill page it should also find `SegmentNumbers` with the texts "1" to "10" at -360 to 360, and on the VIP page it should find no such row. A further check that `SegmentMarks` comes after `FillImage` among the siblings would protect the drawing order.

@@ -5,7 +5,8 @@
  * reaches its widgets later. The menu manager receives each finished screen as an object and as
  * its panel group, and the screens are left switched off. The main menu's daily-login button must
  * exist beforehand to get its icon. The VIP page's link to the info pop-up is made by a separate
- * call, once both are under the canvas.
+ * call, once both are under the canvas. The two VIP bars come from one builder, which divides them
+ * into the segments that the player fills.
  */
 #include "content/scenes/MenuDailyLoginVip.h"
 
@@ -55,6 +56,16 @@
 constexpr float kCellSpacing = 260;
 // The locked prize lines' grey, until their level is reached.
 constexpr engine::Color kLockedText{0.6f, 0.6f, 0.6f, 1};
+// Both VIP bars have this size, and a level's segments share its width equally: ten segments are
+// 80 units wide each.
+constexpr engine::Vector2 kVipBarSize{800, 60};
+constexpr int kVipSegments = Jov::VipFillPanel::kSegments;
+constexpr float kVipSegmentWidth = kVipBarSize.x / kVipSegments;
+// The borders between the segments are narrow, and dark against the untinted bar.
+constexpr float kSegmentMarkWidth = 4;
+constexpr engine::Color kSegmentMarkColor{0.15f, 0.15f, 0.15f, 1};
+// The height of the row of segment numbers, the same as a one-line label's.
+constexpr float kSegmentNumberHeight = 50;
 
 // The pictures the calendar, its pop-up and the VIP page show: the currencies with their backgrounds, the
 // item prizes' background and the seed's prize truck.
@@ -217,6 +228,58 @@
     return item;
 }
 
+// The pieces of a VIP bar that its page needs: the object everything hangs on, the frame and the
+// part that grows.
+struct VipBar {
+    GameObject* field = nullptr;
+    engine::Image* frame = nullptr;
+    engine::Image* fill = nullptr;
+};
+
+// The centre of a segment, counted from 0 at the left, as an offset from the bar's centre: -360 for
+// the first of ten and 360 for the last.
+constexpr float SegmentCentre(int segment) {
+    return (segment + 0.5f) * kVipSegmentWidth - kVipBarSize.x / 2;
+}
+
+// Draws a border between each two neighbouring segments, so ten segments get nine. The ends of the
+// bar need none.
+void MarkSegments(GameObject* field) {
+    GameObject* marks = Placed("SegmentMarks", field, {}, kVipBarSize);
+    for (int segment = 1; segment < kVipSegments; ++segment) {
+        const std::string name = "SegmentMark" + std::to_string(segment);
+        const float x = segment * kVipSegmentWidth - kVipBarSize.x / 2;
+        Decoration(name.c_str(), marks, {x, 0}, {kSegmentMarkWidth, kVipBarSize.y})->setColor(kSegmentMarkColor);
+    }
+}
+
+// Writes each segment's number, from 1, in a row directly under the bar. The number under the last
+// filled segment is the count of the filled ones.
+void NumberSegments(GameObject* field) {
+    GameObject* numbers = Placed("SegmentNumbers", field, {0, -(kVipBarSize.y + kSegmentNumberHeight) / 2},
+                                 {kVipBarSize.x, kSegmentNumberHeight});
+    for (int segment = 0; segment < kVipSegments; ++segment) {
+        const std::string number = std::to_string(segment + 1);
+        // One segment wide, unlike the usual label, so that neighbours do not overlap.
+        GameObject* object = Placed(("SegmentNumber" + number).c_str(), numbers, {SegmentCentre(segment), 0},
+                                    {kVipSegmentWidth, kSegmentNumberHeight});
+        object->Add<engine::Text>()->setText(number);
+    }
+}
+
+// A bar divided into a level's segments. The borders are created after the fill, so that the filled
+// part does not hide them.
+VipBar BuildVipBar(const char* name, GameObject* parent, engine::Vector2 at) {
+    VipBar bar;
+    bar.field = Placed(name, parent, at, kVipBarSize);
+    bar.frame = bar.field->Add<engine::Image>();
+    // The bar's frame is only for show, so it must not catch presses as a plain image would.
+    bar.frame->setRaycastTarget(false);
+    bar.fill = Decoration("FillImage", bar.field, {}, kVipBarSize);
+    MarkSegments(bar.field);
+    return bar;
+}
+
 // The page, under the top bar: the level, the bar with what the rest costs, the level's prizes between the
 // arrows, and the fill, info and back buttons.
 engine::PanelGroup* BuildVipPage(Jov::VipRootPanel& root, GameObject* screen) {
@@ -224,12 +287,12 @@
     GameObject* page = &group->gameObject();
     TextAt("VipLevelLabel", page, {-600, 330}, "VIP level");
     root.currentVipLevelText = TextAt("CurrentVipLevelText", page, {-450, 330});
-    GameObject* field = Placed("VipBarField", page, {0, 250}, {800, 60});
-    root.vipBarField = field->Add<engine::Image>();
-    // The bar's frame is only for show, so it must not catch presses as a plain image would.
-    root.vipBarField->setRaycastTarget(false);
-    root.fillImage = Decoration("FillImage", field, {}, {800, 60});
-    root.fillText = TextAt("FillText", field, {});
+    // This bar has no segment numbers: the explanation starts 15 units below it.
+    const VipBar bar = BuildVipBar("VipBarField", page, {0, 250});
+    root.vipBarField = bar.frame;
+    root.fillImage = bar.fill;
+    // Created after the bar's borders, so that the text lies over them.
+    root.fillText = TextAt("FillText", bar.field, {});
     // Takes the same place as the bar, so it starts hidden and is meant to replace the bar, not
     // join it.
     root.maxVipText = TextAt("MaxVipText", page, {0, 250}, "You have reached the top VIP level");
@@ -255,15 +318,17 @@
 }
 
 // The fill page starts hidden and is built after the base page, so it lies above it. It has no
-// background of its own and relies on the VIP screen's cover.
+// background of its own and relies on the VIP screen's cover. Its bar has numbered segments, since
+// this is where the player chooses how many to fill.
 engine::PanelGroup* BuildVipFill(GameObject* screen) {
     GameObject* object = HiddenScreen("VipFillPanel", screen);
     auto* fill = object->Add<Jov::VipFillPanel>();
     fill->canvasGroup = object->Get<engine::PanelGroup>();
     TextAt("FillTitle", object, {0, 300}, "Fill your VIP bar");
-    GameObject* bar = Placed("FillBar", object, {0, 150}, {800, 60});
-    bar->Add<engine::Image>()->setRaycastTarget(false);
-    fill->fillImage = Decoration("FillImage", bar, {}, {800, 60});
+    const VipBar bar = BuildVipBar("FillBar", object, {0, 150});
+    // The numbers reach from 120 down to 70, just above the diamond texts, whose top edge is at 65.
+    NumberSegments(bar.field);
+    fill->fillImage = bar.fill;
     fill->fillImage->gameObject().Add<platform::uieffects::UIShiny>();
     TextAt("AmountLabel", object, {-120, 40}, "Diamonds:");
     fill->amountText = TextAt("AmountText", object, {80, 40});
